Reading a serialized body stores a fresh copy of a table's text key every time the key appears. The scenes of a novel repeat the same few keys, so a long novel carries thousands of identical key texts in memory for as long as it stays loaded.

Make a read share one text among the tables that repeat a short text key, whether or not the key is written with escapes. It is enough to do this for a bounded number of keys. Values, long keys, the results of every read and the reasons for failure must stay as they are.

The method `Texto` reads both the keys of a table and ordinary text values, and it does not distinguish between them. When the item has no escape before its end mark, the result is `m_textos.Copia` of the slice between `inicio` and `posicion`. When it has an escape, the result comes from `Desescapado`. Either way, each occurrence of an item gets its own characters, even if the same key has just been read in the previous table.

`BloqueTextos` already removes most of the allocation cost, because it packs many texts into shared blocks. It does not remove the repeated characters, though. Each text takes its units plus a terminating zero unit, so a block fills up with the same words again and again. Those words stay in memory as long as the tables do, and an application that opens a novel keeps the tables for the whole session.

Take a list of 3000 tables that all have the key `fondo`, written without escapes. Under the present lines, each occurrence goes through `Copia` and takes 6 units: 5 for the key and 1 for its end. That makes 18000 units for a single key, which is more than one full block of 16384 units. With sharing, the first occurrence takes its 6 units and the other 2999 refer to them, provided the key is still remembered. The resulting tables compare equal to the ones read today.

The reader therefore needs a small memory of the keys it has met, which I put in a class called `ClavesLeidas`, next to the reader and private to this source file. It receives the key as a `QStringView`. If it remembers an equal text, it returns a copy of that `QString`, which only raises a reference count. Otherwise it asks `BloqueTextos` for a copy, exactly as happens now, and remembers the result.

The memory has to be bounded. A table may use scene names as keys, and in that case thousands of keys are all different and never repeat. A hash set of everything seen would grow with such a body and give nothing in return. I use 64 pairs of places, chosen by `qHash`, so a lookup costs one hash and at most two comparisons however large the body is. A new key takes the first place of its pair and moves the previous occupant to the second.

Pairs are better than single places because two frequent keys may well fall together. With single places, those two would evict each other in every scene, and neither would ever be shared. With pairs, it takes three keys in the same pair before that can happen. Even then the only consequence is another copy of the key, never a wrong one, because the text is always compared in full before it is reused.

I also limit the length to 64 units. Hashing and comparing a very long key is wasted work, since keys that repeat are short names. A key above the limit goes straight to `Copia`, and so does an empty key, for which `Copia` returns an empty `QString`. Excluding the empty key also keeps it from being matched against places that have not been filled yet, which hold empty texts themselves.

`Texto` must know whether it is reading a key. `Grupo` has the member `clave`, which holds the key while its value is read, so the destination already answers the question: the item is a key when `destino` is the `clave` of the innermost open group. I give `Grupo` a small `EsClave` that compares the two addresses. A text at the root has no open group, so `m_abierto` is checked first. The value of a none key goes to `descarte`, which is a different object and is treated as an ordinary value.

Keys written with escapes need separate handling, because the remembered text is the unescaped one. Suppose a key is written as `a`, the escape, the end-of-item mark and `b`. That is 4 units in the body and 3 units once unescaped. Today `Desescapado` writes those 3 units into the shared block each time. For a key of at most 64 written units I unescape into a local array first and then look the result up, so the second occurrence reuses the first text. The array is large enough because the unescaped text is never longer than the escaped one.

I considered sharing repeated values in the same way, but I leave them alone. Values are mostly sentences that appear once, so each of them would pay for a hash and almost none would be shared. Giving each remembered key an allocation of its own is also unattractive, because a body with thousands of different keys would then go back to one allocation per key, which `BloqueTextos` exists to avoid. Taking the first copy from the block keeps that case close to its present cost.

There is a price, and I accept it. A repeated key now costs a hash and an atomic increment of the reference count instead of a short copy, so I expect the time per key to be similar rather than clearly better. The gain is in memory. A shared key also keeps the block of its first occurrence alive while any table still uses that key. Blocks are already kept alive by any text inside them, and a block is limited to about 16384 units, so this adds little.

Sharing is safe for code that later modifies a key text it has copied. These `QString` objects already share their block by reference count and detach on the first change, and one more owner of the same characters does not alter that. The places are only created when the first short key is read, so a body without tables does not pay for them. They disappear with the reader, and the tables keep their own references to the texts.

The position handling does not change. `m_indice` is still set to `posicion + 1` before the text is made, and an escape as the last character still makes `Texto` return false before `Desescapado` is reached. The `restante` argument is passed on with the same value, `fin - inicio`, so the size of new blocks is still bounded by what the body can still contain. Callers such as `Deserializa` and `ObjetoTexto` therefore get equal values and the same failures.

A test can pin the sharing down by reading a list of two tables with the same key and checking that the `constData()` of both key texts is the same pointer, once for a plain key and once for a key that contains an end-of-item mark. It should also check that a value with the same text as a key still reads correctly. Keys of 64 and 65 units are worth reading on both sides of the limit, and so is a table with several hundred different keys, which forces evictions, followed by a second table that repeats them. In all of these the values must equal what was written.

@@ -6,12 +6,58 @@
 
 #include "quelt/textos.h"
 
+#include <QHash>
+
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Quelt {
 
 namespace {
+
+// The short text keys of one read, remembered so that the tables that repeat a key share one
+// text of it: the scenes of a novel all have the same few keys, over and over.
+// Only a fixed number of keys is remembered, so that a body whose keys all differ pays no more
+// than a short search for each; a key already forgotten is just copied again.
+class ClavesLeidas {
+public:
+    // Longer keys are not remembered: they seldom repeat, and cost more to look for.
+    static constexpr qsizetype largoMaximo = 64;
+
+    // The key as a text: the one made before when it is remembered, otherwise a new one among
+    // the texts of the read. `restante` is as for BloqueTextos::Copia.
+    QString Texto(QStringView clave, BloqueTextos& textos, qsizetype restante)
+    {
+        // An empty key would also match a place not yet taken.
+        if (clave.isEmpty() || clave.size() > largoMaximo)
+            return textos.Copia(clave, restante);
+        if (m_claves.empty())
+            m_claves.resize(2 * parejas);
+        const std::size_t lugar = 2 * (qHash(clave) % parejas);
+        QString& reciente = m_claves[lugar];
+        QString& anterior = m_claves[lugar + 1];
+        if (QStringView(reciente) == clave)
+            return reciente;
+        if (QStringView(anterior) == clave)
+            return anterior;
+        anterior = std::move(reciente);
+        reciente = textos.Copia(clave, restante);
+        return reciente;
+    }
+
+private:
+    // Every key has two places, so that two frequent keys that fall together do not drive
+    // each other out in every table.
+    static constexpr std::size_t parejas = 64;
+
+    // The places, pair after pair, the newer key of a pair first; made at the first key, since
+    // many short texts have no table.
+    std::vector<QString> m_claves;
+};
 
 // One pass over the text with one moving position; open lists and tables wait on a stack
 // of their own, so that the depth of the text never reaches the depth of the call stack.
@@ -62,6 +108,9 @@
         // Where the value of a none key goes, to be dropped.
         Valor descarte;
         bool esperandoValor = false;
+
+        // Whether an item read into this place is a table's key.
+        bool EsClave(const Valor& lugar) const { return &lugar == &clave; }
     };
 
     bool GrupoTermina() const
@@ -199,6 +248,7 @@
     // escape precedes, or to the end of the text.
     bool Texto(Valor& destino)
     {
+        const bool esClave = m_abierto && m_abierto->EsClave(destino);
         const qsizetype inicio = ++m_indice;
         const qsizetype fin = m_texto.size();
         qsizetype posicion = MarcasSerializacion::PrimeraMarca(Datos(), inicio, fin);
@@ -206,7 +256,7 @@
             posicion = MarcasSerializacion::PrimeraMarca(Datos(), posicion + 1, fin);
         if (posicion == fin || m_texto[posicion] == Serializacion::finDato) {
             m_indice = posicion + 1;
-            destino = m_textos.Copia(m_texto.sliced(inicio, posicion - inicio), fin - inicio);
+            destino = Copiado(m_texto.sliced(inicio, posicion - inicio), fin - inicio, esClave);
             return true;
         }
         while (posicion < fin) {
@@ -222,13 +272,25 @@
         if (posicion > fin)
             return false;
         m_indice = posicion + 1;
-        destino = Desescapado(m_texto.sliced(inicio, posicion - inicio), fin - inicio);
+        destino = Desescapado(m_texto.sliced(inicio, posicion - inicio), fin - inicio, esClave);
         return true;
     }
 
+    // A text written without escapes; a key shares the text of its earlier occurrences.
+    QString Copiado(QStringView texto, qsizetype restante, bool esClave)
+    {
+        return esClave ? m_claves.Texto(texto, m_textos, restante) : m_textos.Copia(texto, restante);
+    }
+
     // The unescaped text is never longer than the escaped one.
-    QString Desescapado(QStringView escapado, qsizetype restante)
-    {
+    QString Desescapado(QStringView escapado, qsizetype restante, bool esClave)
+    {
+        if (esClave && escapado.size() <= ClavesLeidas::largoMaximo) {
+            // Keys are remembered unescaped, so this one is unescaped before it is looked for.
+            std::array<char16_t, static_cast<std::size_t>(ClavesLeidas::largoMaximo)> clave = {};
+            const qsizetype largo = Desescapa(escapado, clave.data());
+            return m_claves.Texto(QStringView(clave.data(), largo), m_textos, restante);
+        }
         if (char16_t* compartido = m_textos.Reserva(escapado.size(), restante))
             return m_textos.Cierra(compartido, Desescapa(escapado, compartido));
         QString propio(escapado.size(), Qt::Uninitialized);
@@ -280,6 +342,8 @@
     Grupo* m_abierto = nullptr;
     qsizetype m_sinFinDatoDesde = std::numeric_limits<qsizetype>::max();
     BloqueTextos m_textos;
+    // The keys already read, whose texts are among those of the blocks.
+    ClavesLeidas m_claves;
     Serializacion::Fallo m_fallo = Serializacion::Fallo::ninguno;
 };
 
